The process-wide library cache is not reliably safe across forks. A thread can get the cache and start a load before the fork handlers are registered, so a fork at that moment gives the child a lock held by a thread it does not have, and its next load hangs. Two threads forking at once can also disturb each other while the lock is given back, which may leave it locked for good. A fork that begins once the cache is reachable should always find its handlers in place, and overlapping forks should not interfere. Callers should notice nothing else.

LibraryCache::process() makes the cache, publishes it with compare_exchange_strong, and only then calls hold_containers_over_forks and register_fork_handlers. From the exchange onwards, every other thread that calls process() gets the cache from the first atomic load, whether or not the handlers exist yet. The handlers are what keep the mutex in a known state across a fork, so there is a stretch in which the cache is usable but unprotected.

Take thread A just past the exchange, thread B in a load with the mutex held, and thread C calling fork. No handler of ours runs, so the child gets a copy of the mutex locked by B, which does not exist there. The child's first load then waits for ever. If the handlers are registered before publication, B cannot reach the cache until they are in place. When C then forks, hold_over_fork waits for B's load to finish, and the child starts with a mutex that its own thread gives back.

The second fault is in release_after_fork. It resets g_held_over_fork, which destroys the guard, and so unlocks the mutex, while the guard still sits in the shared slot. A second forking thread blocked in hold_over_fork can wake at that moment and emplace its own guard in the same storage, before the first destructor has finished. A std::unique_lock may clear its ownership flag after it has unlocked the mutex. If thread A writes false over the true that thread B has just stored, B's later reset believes it owns nothing and the mutex stays locked. Whatever the library does exactly, this is a data race. Moving the guard into a local and emptying the slot while the mutex is still held removes it: by the time B can write to g_held_over_fork, A is finished with it.

Registering first has a consequence. Two threads that both find no cache will both register, so each later fork runs the handlers twice on the forking thread. With the present hold_over_fork, the second run would try to lock a mutex its own thread already holds. I need a per-thread fact, "this thread holds the lock for its fork", and a bool declared with KESTRIX_THREAD_STATE fits, since threads.hpp provides that macro for trivial thread-local state that allocates nothing on first use. The second prepare call sees true and returns, the first release call clears it and unlocks, and the second release call does nothing. The forking thread's value is copied into the child, so the child follows the same steps.

I considered choosing a single registering thread with a function-local static or std::call_once. The existing comment already rejects the static's guard, because a fork can leave it held by a thread the child lacks, and a once flag raises the same concern. Tolerating a duplicate registration is cheaper than guarding against it.

The handler may now also run before any cache is published. It cannot simply skip the lock then, because another thread could publish the cache and begin a load between the prepare handler and the fork itself. It also should not call process(), since registering handlers from inside a fork handler may deadlock in some C libraries. So the handler makes and publishes a cache itself, through the same small function that process() uses, and the thread that was about to publish keeps that one. The allocation is nothrow, because an exception must not leave a fork handler. If there is no memory, nothing is held and the bool stays false, so the release handler leaves another thread's guard alone.

Some things stay as they are. The containers' handlers are still registered first, so ours still runs before the heap is closed. A poisoned mutex still yields no guard, and the fork goes ahead without one. The result of register_fork_handlers is still not examined. A fork already past its prepare handlers when the first registration happens is outside what this ordering can promise. The signature of process() does not change, so the functions that take it as a default argument are unaffected.

A test should have several threads fork repeatedly at the same time while others load a library, and check that each child and the parent can still load afterwards, with a timeout so that a hang counts as a failure. A second one should start a fresh process in which many threads make the first call to process() together and then fork, which exercises the duplicate registration.

@@ -1,6 +1,8 @@
 #include "kestrix/pipeline/runtime/library_cache.hpp"
 
+#include <new>
 #include <optional>
+#include <utility>
 
 #include "kestrix/core_types/ffi_containers.hpp"
 #include "kestrix/support/os/library.hpp"
@@ -8,6 +10,19 @@
 
 namespace kestrix {
 namespace {
+
+// The cache of this process, null until one is published; by then the fork handlers below are
+// registered. Leaked on purpose: libraries outlive every static destructor that might still call
+// into them. An atomic rather than a static's guard, which a fork could leave held by a thread the
+// child lacks.
+std::atomic<LibraryCache*> g_cache{nullptr};
+
+// Publishes `made` unless another thread was first; returns the cache that is kept.
+LibraryCache* publish(std::unique_ptr<LibraryCache> made) {
+  LibraryCache* expected = nullptr;
+  if (!g_cache.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) return expected;
+  return made.release();
+}
 
 // Paths compare as paths: "a//b" and "a/./b" are one library.
 std::string path_key(const std::filesystem::path& path) {
@@ -17,14 +32,29 @@
 // A fork copies the cache as it is: its lock is taken just before, so that no other thread is
 // halfway through a load, and given back in both processes after. The lock is the innermost one
 // (see load), so its holder never waits for the forking thread; it is taken before the containers'
-// heap is closed, since a load may make containers.
+// heap is closed, since a load may make containers. Touched only by the thread that holds the lock.
 std::optional<PoisonMutex::Guard> g_held_over_fork;
 
+// Whether the calling thread holds the lock for a fork of its own. Threads that make the cache at
+// once each register the handlers, which then run more than once in a fork.
+KESTRIX_THREAD_STATE bool g_holds_for_fork = false;
+
 void hold_over_fork() {
-  if (auto guard = LibraryCache::process().mutex().lock()) g_held_over_fork.emplace(std::move(*guard));
+  if (g_holds_for_fork) return;
+  LibraryCache* cache = g_cache.load(std::memory_order_acquire);
+  // Made here when there is none yet: another thread could publish one and lock it before the fork.
+  if (cache == nullptr) cache = publish(std::unique_ptr<LibraryCache>(new (std::nothrow) LibraryCache()));
+  if (cache == nullptr) return;
+  if (auto guard = cache->mutex().lock()) {
+    g_held_over_fork.emplace(std::move(*guard));
+    g_holds_for_fork = true;
+  }
 }
 
 void release_after_fork() {
+  if (!std::exchange(g_holds_for_fork, false)) return;
+  // Emptied before the lock is given back: another forking thread fills it as soon as it has the lock.
+  std::optional<PoisonMutex::Guard> held = std::move(g_held_over_fork);
   g_held_over_fork.reset();
 }
 
@@ -37,18 +67,14 @@
 }
 
 LibraryCache& LibraryCache::process() {
-  // Leaked on purpose: libraries outlive every static destructor that might still call into them.
-  // An atomic rather than a static's guard, which a fork could leave held by a thread the child
-  // lacks; of two threads making it at once, one cache is kept.
-  static std::atomic<LibraryCache*> cache{nullptr};
-  if (LibraryCache* made = cache.load(std::memory_order_acquire)) return *made;
+  if (LibraryCache* cache = g_cache.load(std::memory_order_acquire)) return *cache;
   auto made = std::make_unique<LibraryCache>();
-  LibraryCache* expected = nullptr;
-  if (!cache.compare_exchange_strong(expected, made.get(), std::memory_order_acq_rel)) return *expected;
-  // Registered after the containers' handlers, so that a fork runs this one first.
+  // Registered after the containers' handlers, so that a fork runs this one first, and before the
+  // cache is published, so that no thread can lock it while a fork would not know of it.
   hold_containers_over_forks();
   register_fork_handlers(hold_over_fork, release_after_fork, release_after_fork);
-  return *made.release();
+  // Of two threads making it at once, one cache is kept.
+  return *publish(std::move(made));
 }
 
 std::expected<std::shared_ptr<const Library>, std::string> LibraryCache::load(
